Several tests here run a table of expressions in a loop, but end the whole test as soon as one expression is read, refused or bound against expectation. The rows after it are then not checked, so one broken rule hides whatever else is broken, and the failures come to light one run at a time. In those loops, a failing row should be reported and the remaining rows still checked. When an expression is refused that should have been accepted, the failure should also give the reason for the refusal. What counts as a failure must stay the same.

Five of the six loops over `cases` guard their steps with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body itself, not some step of a single row. So the guard does more than it should: it is meant to protect the rest of one row from a missing value, but it abandons every row that follows as well. The `EXPECT_EQ` lines beside it do not have this effect, so whether later rows are checked depends on which check happens to fail first.

The guards do have a purpose, which rules out simply turning them all into `EXPECT_TRUE`. `parsed.value` is an `std::optional`, and `bindWhere(*parsed.value, decoder)` dereferences it. If the parse is refused, that optional is empty and the dereference is undefined behaviour. The same holds for `bound.value->test(...)` after a refused bind. The row has to stop there; only the loop must go on. An `if` that records the failure with `ADD_FAILURE()` and then does `continue` expresses exactly that. `ADD_FAILURE()` is nonfatal but still marks the test as failed, so nothing is loosened.

Take a table of three rows where the second expression is wrongly refused by `parseWhere`. At present the first row is checked, the second fails at `ASSERT_TRUE(parsed)`, and the third is not looked at. If the third is broken too, that only shows once the second is repaired. With the new guard the second row records a failure, `continue` moves on, and the third row is parsed, bound and compared in the same run. Two broken rows then give two failures instead of one.

The opposite direction matters in the two tests that expect a refusal. There `ASSERT_FALSE(parsed)` or `ASSERT_FALSE(bound)` fails when an expression is accepted that should not be. Nothing is dereferenced after those points, so a plain `EXPECT_FALSE` would be safe. I still prefer to skip the rest of the row: `WhereProblem` starts with an empty message and position 1, so comparing those defaults with `c.message` and `c.position` probably adds one or two more failures that say nothing new. One line stating that the expression was accepted is clearer.

The failure text is the other half of the problem. Three of the loops print only `c.expression` when the parse fails, although `parsed.problem.message` already holds the reason. For a refused expression, `parseWhere` words that reason as "Cannot read the expression at character <n>: <reason>", which is what someone needs to see first. One loop prints it for the parse already, in the form expression, colon, message, and I follow that form for parse and bind alike. In the loop whose cases carry a record, I put `c.record` in front as its final `EXPECT_EQ` does, since one expression can stand beside more than one record.

I considered other ways. Value-parameterized tests would isolate each row completely, but they would turn each table into a suite with its own instantiation and rename the tests, which is a lot of movement for this. A shared helper that parses, binds and evaluates would suit the loops that compare a `Truth`, but not those that inspect `problem.message` and `problem.position`. Keeping the guard inside each loop leaves the tables and the final comparisons untouched.

The loop over the layout whose width is `x` needs only one guard. After the bind it compares `bound.problem.message` and `bool(bound)` with `EXPECT_EQ` and does not touch `bound.value`, so a wrong bind result already lets the loop continue. Only its parse guard has to change. A short comment at the first guard gives the reason for `continue`, so that nobody later shortens it back to an `ASSERT_` macro.

While every row behaves as expected, none of the new branches is taken, and the same comparisons run with the same values, so the tests keep passing with the program as it stands. No test of the guards themselves seems worthwhile. What I would check by hand is that spoiling two rows of one table reports both, and that a row with a refused expression shows the refusal's message.

@@ -165,7 +165,11 @@
     };
     for (const ProblemCase& c : cases) {
         const WhereResult<WhereExpression> parsed = parseWhere(c.expression);
-        ASSERT_FALSE(parsed) << c.expression;
+        // A case that fails must not hide those after it: go on to the next.
+        if (parsed) {
+            ADD_FAILURE() << c.expression << ": read, but should be refused";
+            continue;
+        }
         EXPECT_EQ(parsed.problem.message, cannot + c.message) << c.expression;
         EXPECT_EQ(parsed.problem.position, c.position) << c.expression;
     }
@@ -187,9 +191,15 @@
     };
     for (const ProblemCase& c : cases) {
         const WhereResult<WhereExpression> parsed = parseWhere(c.expression);
-        ASSERT_TRUE(parsed) << c.expression << ": " << parsed.problem.message;
+        if (!parsed) {
+            ADD_FAILURE() << c.expression << ": " << parsed.problem.message;
+            continue;
+        }
         const WhereResult<WhereFilter> bound = bindWhere(*parsed.value, decoder);
-        ASSERT_FALSE(bound) << c.expression;
+        if (bound) {
+            ADD_FAILURE() << c.expression << ": bound, but should be refused";
+            continue;
+        }
         EXPECT_EQ(bound.problem.message, c.message) << c.expression;
         EXPECT_EQ(bound.problem.position, c.position) << c.expression;
     }
@@ -223,9 +233,15 @@
     };
     for (const Case& c : cases) {
         WhereResult<WhereExpression> parsed = parseWhere(c.expression);
-        ASSERT_TRUE(parsed) << c.expression;
+        if (!parsed) {
+            ADD_FAILURE() << c.record << " / " << c.expression << ": " << parsed.problem.message;
+            continue;
+        }
         WhereResult<WhereFilter> bound = bindWhere(*parsed.value, decoder);
-        ASSERT_TRUE(bound) << c.expression;
+        if (!bound) {
+            ADD_FAILURE() << c.record << " / " << c.expression << ": " << bound.problem.message;
+            continue;
+        }
         WhereScratch scratch;
         EXPECT_EQ(bound.value->test(0, c.record, scratch), c.truth)
             << c.record << " / " << c.expression;
@@ -252,7 +268,10 @@
     };
     for (const auto& c : cases) {
         const WhereResult<WhereExpression> parsed = parseWhere(c.expression);
-        ASSERT_TRUE(parsed) << c.expression;
+        if (!parsed) {
+            ADD_FAILURE() << c.expression << ": " << parsed.problem.message;
+            continue;
+        }
         const WhereResult<WhereFilter> bound = bindWhere(*parsed.value, layout);
         EXPECT_EQ(bound.problem.message, c.problem) << c.expression;
         EXPECT_EQ(bool(bound), !*c.problem) << c.expression;
@@ -284,9 +303,15 @@
     };
     for (const Case& c : cases) {
         WhereResult<WhereExpression> parsed = parseWhere(c.expression);
-        ASSERT_TRUE(parsed) << c.expression;
+        if (!parsed) {
+            ADD_FAILURE() << c.expression << ": " << parsed.problem.message;
+            continue;
+        }
         WhereResult<WhereFilter> bound = bindWhere(*parsed.value, decoder);
-        ASSERT_TRUE(bound) << c.expression;
+        if (!bound) {
+            ADD_FAILURE() << c.expression << ": " << bound.problem.message;
+            continue;
+        }
         WhereScratch scratch;
         EXPECT_EQ(bound.value->test(0, "AB10507", scratch), c.truth) << c.expression;
     }
